When a control result does not have the expected JSON form, reading recorded requests from HttpTestServerRemote fails with the JSON library's bare text. One class serves several servers, and a test often waits for several paths, so that text does not say which server, which call or which recorded request was at fault. We want the exceptions from GetRequests and WaitForRequest for such results to name the server and the call, and also the position of the bad request in the list or the pattern waited for. The exception type, the returned requests and the null result must stay as they are.

GetRequests and WaitForRequest are the two calls here that read something out of what the control connection returns. GetRequests takes the member "requests", treats it as an array and decodes each element. WaitForRequest takes the member "request" and decodes it unless it is null. If the result has another form, at or as_array throws a web::json::json_exception, and nothing in these functions adds to it. The text that reaches the test describes only a JSON problem, such as a missing key or a value of the wrong type.

That is too little for this class, because the same code runs for several servers of the platform. The end-to-end tests read requests from both the IM server and the Korvex server, and some of them call WaitForRequest in the same case as GetRequests. A missing key could come from any of these calls. The knowledge that would settle it, namely name_, the call, the loop position and pathPattern, is all at hand where the exception passes through, so this is the right place to add it.

Take a server named "im" whose GetRequests result is an object without "requests". Today result.at("requests") throws, and the message is only the library's text about the key. With the change the message starts with im/GetRequests, "requests": and the library's text follows. If the list holds three elements and the second cannot be decoded with a json_exception, the message starts with im/GetRequests, request 2 of 3: instead. I count from one, because the phrase "2 of 3" reads naturally that way.

For WaitForRequest the useful detail is the pattern, since one test may wait for several paths on the same server. With the pattern "im/ping" and a result that lacks "request", the text now begins with im/WaitForRequest for "im/ping", "request": and then gives the library's reason. If the member is there but the object in it cannot be decoded, the same beginning is used without the member name, because the fault then lies inside the request and not in the result around it.

I keep the exception type. Throwing a std::runtime_error would be just as readable in a test log, but a caller that catches json_exception would stop catching it. So ThrowAt builds a new json_exception from the place and the old text. I pass the text as a C string, which json_exception's constructor accepts whether it is declared with a character pointer or with a std::string. An end-to-end test already expects GetRequests to throw in one situation without caring about the type, and that expectation is unaffected.

Catching in the private Call would be less code, but it is the wrong place. Call only sees a result go by and does not know which member the caller will read, nor which element of a list is being decoded. A catch there for every exception would also wrap ControlConnection::Refused, which already has its own type and a text holding the status and reason. So Call stays outside the try blocks, and a refusal reaches the caller exactly as before. Only json_exception is caught around the reading steps, and any other exception from decoding passes through unchanged.

The command string needs one source. At present Call joins name_, a slash and the call itself. If the error text repeated that expression, the two could drift apart, and a message might then name a command that was never sent. CommandName takes over the join, Call uses it for the wire, and the two reading functions use it for their messages. For "im" and "Answer" it still gives "im/Answer", so what goes to the listener does not change.

The loop in GetRequests has to become an index loop, since the position is part of the message. It still walks the array from first to last and pushes each decoded request to the back, so the order of the returned vector is the same. An empty array still gives an empty vector. The place text is built for each element even when nothing fails. That costs a few short string joins per request, which is probably small beside decoding the request's JSON, and it keeps DecodeRequest a plain function instead of one that takes a callback.

Lifetimes need some care, because FieldOf and ListOf return references into the result. In GetRequests the result is already a named local, so the array reference stays valid through the loop. WaitForRequest reads its member straight from the temporary that Call returns, and it copies the member into a value within that same statement. I give the result a name there and let found refer into it, which is safe and saves a copy. The null check still comes before any decoding, so a search that finds nothing returns std::nullopt as it does today.

A test should pin down the texts as well as the type. A small stand-in listener could answer with a result that lacks "requests", with one where "requests" is a string, and with a list whose second element is not an object. Each case should check that a json_exception arrives and that its text contains the command, plus the position in the last case. How such a listener must frame its answers depends on ControlConnection, so that still has to be checked first.

The test should also cover WaitForRequest with a missing "request" and look for the pattern in the text. Beside it belongs the ordinary case where "request" is null, which must still give an empty optional. A valid list of two requests, compared in order, guards the rewritten loop. The file's opening comment should mention the new behaviour too, since it already describes where decoding happens and is where a reader would look for how a bad result is reported.

@@ -1,8 +1,9 @@
 /*
  * Scripts one named HTTP server over the control connection. The public calls build a JSON object
  * of arguments, and the private Call puts the server's name before the command, so one class
- * serves several servers. Recorded requests come back as JSON and are decoded here; nothing is
- * cached between calls.
+ * serves several servers. Recorded requests come back as JSON and are decoded here; a JSON error
+ * met on the way names the server, the call and the request it concerns. Nothing is cached
+ * between calls.
  */
 #include "HttpTestServerRemote.h"
 
@@ -27,6 +28,57 @@
     arguments["reply"] = ControlJson::Encode(reply);
     return arguments;
 }
+
+// For the name "im" and the call "Answer" the command is "im/Answer". Errors name it the same way.
+std::string CommandName(const std::string& server, const std::string& call)
+{
+    return server + "/" + call;
+}
+
+// Keeps the type of the exception and puts the place before its text.
+[[noreturn]] void ThrowAt(const std::string& place, const web::json::json_exception& error)
+{
+    const std::string text = place + ": " + error.what();
+    throw web::json::json_exception(text.c_str());
+}
+
+// The reference points into the result, which must outlive it; so does the one from ListOf.
+const value& FieldOf(const value& result, const std::string& field, const std::string& place)
+{
+    try
+    {
+        return result.at(field);
+    }
+    catch (const web::json::json_exception& error)
+    {
+        ThrowAt(place + ", \"" + field + "\"", error);
+    }
+}
+
+const web::json::array& ListOf(const value& result, const std::string& field, const std::string& place)
+{
+    const value& list = FieldOf(result, field, place);
+    try
+    {
+        return list.as_array();
+    }
+    catch (const web::json::json_exception& error)
+    {
+        ThrowAt(place + ", \"" + field + "\"", error);
+    }
+}
+
+RecordedRequest DecodeRequest(const value& request, const std::string& place)
+{
+    try
+    {
+        return ControlJson::DecodeRecordedRequest(request);
+    }
+    catch (const web::json::json_exception& error)
+    {
+        ThrowAt(place, error);
+    }
+}
 }
 
 HttpTestServerRemote::HttpTestServerRemote(ControlConnection connection, std::string name, int port)
@@ -43,8 +95,7 @@
 
 value HttpTestServerRemote::Call(const std::string& call, const value& arguments, std::chrono::milliseconds wait) const
 {
-    // For the name "im" and the call "Answer" the command is "im/Answer".
-    return connection_.Call(name_ + "/" + call, arguments, wait);
+    return connection_.Call(CommandName(name_, call), arguments, wait);
 }
 
 void HttpTestServerRemote::Answer(const std::string& path, const CannedReply& reply) const
@@ -80,8 +131,14 @@
     // GetRequests takes no arguments, but Call has no default for them, so an empty object is
     // passed.
     const value result = Call("GetRequests", value::object());
-    for (const value& request : result.at("requests").as_array())
-        requests.push_back(ControlJson::DecodeRecordedRequest(request));
+    const std::string command = CommandName(name_, "GetRequests");
+    const web::json::array& list = ListOf(result, "requests", command);
+    // By index, so an error can tell which request it met; people count from one.
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(list.size());
+        requests.push_back(DecodeRequest(list.at(i), command + ", request " + position));
+    }
     return requests;
 }
 
@@ -92,9 +149,12 @@
     arguments["pattern"] = value::string(pathPattern);
     arguments["timeoutMs"] = value::number(static_cast<int64_t>(timeout.count()));
     // The same time-out bounds the search in the platform and is passed as the wait for this call.
-    const value found = Call("WaitForRequest", arguments, timeout).at("request");
+    const value result = Call("WaitForRequest", arguments, timeout);
+    // A test may wait for several paths on one server, so errors name the pattern too.
+    const std::string place = CommandName(name_, "WaitForRequest") + " for \"" + pathPattern + "\"";
+    const value& found = FieldOf(result, "request", place);
     // A JSON null means that no request matched, which is a normal result and not an error.
     if (found.is_null())
         return std::nullopt;
-    return ControlJson::DecodeRecordedRequest(found);
+    return DecodeRequest(found, place);
 }
